The result-line fuzz target does not really check the digits of large numbers. It only reads each text back and compares doubles, so above 2^52 any text that reads back to the same double passes, and just below 2^52 the allowed error grows to about one whole unit. Digits that are plainly wrong on screen can therefore get through. For every finite value, the target should require the printed digits to be the value's exact decimal expansion, taken to the nearest sixth decimal. An exact tie may round either way. The existing checks must stay in force.

The tail of CheckNumber judges a finite value only through back, the double that strtod makes of the text. At or above 4503599627370496.0, which is 2^52, it requires back == value. Below that it requires the difference to be at most 5e-7 plus two ulps. Both are statements about doubles, whereas what the user sees is a string of digits. Many different strings read back to one double, so the target is weakest where the numbers are longest.

The comment above the branch says that every double from 2^52 up is whole, so its text is exact. The first half is true, but the code never verifies the second half. Take the double nearest to 1e23, whose exact value is 99999999999999991611392. A formatter that pads with zeros after the significant digits could print 100000000000000000000000.000000. That text reads back to the same double, so back == value holds and the present check accepts it. The header promises that FormatFixed6 keeps every digit, so this is precisely the kind of mistake the target ought to catch.

Below 2^52 the slack comes from the 2 * ulp term. For 2251799813685248.5 the ulp is 0.5, so the permitted error is 1.0000005. The text 2251799813685249.500000 is wrong by a whole unit and still passes. For small values the ulp is negligible and the bound is close to the half of the sixth decimal that the form rounds away, so the weakness appears gradually as the magnitude grows.

Tightening the tolerance would not solve this. Once the text has gone through strtod, whatever it said beyond the precision of a double is lost, and no bound on back can recover it. Comparing with snprintf would be short, but it would set one library formatter against another and would also fix the direction of ties, which the target's own description leaves open. I prefer to derive the digits from the value itself with integer arithmetic: frexp and ldexp split the magnitude without loss into a 53-bit mantissa and a power of two.

From 2^52 up that exponent is zero or positive, so the number is the mantissa shifted left. I compute its digits in ShiftedDigits with limbs of nine decimal digits, shifting by at most 29 bits per pass. With 29 bits the carry out of a limb stays below 10^9, so a single new limb always holds it. The largest doubles need only a few dozen limbs and passes, which keeps the work per input small. The whole part must equal these digits and the decimals must be six zeros. For the 1e23 example, only 99999999999999991611392.000000 is then accepted.

Below 2^52 the exponent is negative, and the number of millionths is the mantissa times 1000000, divided by a power of two. That product is below 2^73, so it fits easily in unsigned __int128, and the target already relies on a compiler builtin in Check. The quotient and the remainder decide which count of millionths is nearest. For 2251799813685248.5 the mantissa is 4503599627370497 and the shift is 1, so the remainder is zero and 2251799813685248.500000 is the only text that passes.

Two edges need care here. Tiny values, subnormals included, have shifts far beyond 128 bits, which C++ does not allow on this type. Capping the shift at 127 is safe, because the product is far below half of 2^127, so the nearest count is zero with or without the cap. Zero itself gives a zero mantissa and the same count. The sign is already compared separately with signbit, so the new comparison works on the magnitude alone.

The other edge is an exact tie. The value 0.0078125 is 7812.5 millionths, so 0.007812 and 0.007813 are equally near. The "%lf" form would probably give the even digit, but the description of the target speaks only of the half that is rounded away. I therefore accept both neighbours on a tie and only the nearer one otherwise.

I keep both comparisons on back. They cost little, and they check through an independent route that the text reads back, which also guards against a slip in my own arithmetic. The comment at the top has to state the stronger promise about the digits, and the one above the branch has to explain the split into mantissa and exponent. The target also needs the headers for std::vector and std::min. The formatter should satisfy all of this if it rounds correctly from the exact value, as its header suggests; running the target over its corpus still has to confirm that.

@@ -1,16 +1,19 @@
 // The nine result lines from any nine doubles (infinities, not-a-numbers and
 // the largest values included): nine lines at their places, each its label
 // and the value in "%lf" form (a minus sign only, the integer part without
-// leading zeros or grouping, "." and six decimals), which reads back to the
-// value within the half of the sixth decimal that the form rounds away.
+// leading zeros or grouping, "." and six decimals), whose digits are the exact
+// value taken to the nearest sixth decimal, and which reads back to the value
+// within the half of that decimal that the form rounds away.
 #include "core/resultlines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,49 @@
 
 bool AllDigits(std::string_view s) {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Every decimal digit of mantissa * 2^exponent, the exponent not negative.
+std::string ShiftedDigits(std::uint64_t mantissa, int exponent) {
+    constexpr std::uint64_t kLimb = 1000000000;
+    std::vector<std::uint64_t> limbs;  // nine digits each, the lowest first
+    for (; mantissa != 0; mantissa /= kLimb) limbs.push_back(mantissa % kLimb);
+    // 29 bits at a time keep the carry below one limb.
+    for (; exponent > 0; exponent -= 29) {
+        std::uint64_t carry = 0;
+        for (std::uint64_t& limb : limbs) {
+            carry += limb << std::min(exponent, 29);
+            limb = carry % kLimb;
+            carry /= kLimb;
+        }
+        if (carry != 0) limbs.push_back(carry);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) digits.append(9 - part.size(), '0');
+        digits += part;
+    }
+    return digits;
+}
+
+bool ShowsMillionths(std::string_view whole, std::string_view decimals, unsigned __int128 count) {
+    constexpr std::uint64_t kMillion = 1000000;
+    const auto units = static_cast<std::uint64_t>(count / kMillion);
+    const auto rest = static_cast<std::uint64_t>(count % kMillion);
+    return whole == std::to_string(units) && decimals == std::to_string(kMillion + rest).substr(1);
+}
+
+// The text is mantissa / 2^shift to the nearest millionth; a tie may go either way.
+void CheckNearest(std::string_view whole, std::string_view decimals, std::uint64_t mantissa,
+                  int shift) {
+    // The scaled mantissa is below 2^73: from 127 on, any shift rounds it to zero.
+    shift = std::min(shift, 127);
+    const unsigned __int128 scaled = static_cast<unsigned __int128>(mantissa) * 1000000;
+    const unsigned __int128 below = scaled >> shift, rest = scaled - (below << shift);
+    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
+    Check((rest <= half && ShowsMillionths(whole, decimals, below)) ||
+          (rest >= half && ShowsMillionths(whole, decimals, below + 1)));
 }
 
 void CheckNumber(std::string_view number, double value) {
@@ -49,11 +95,18 @@
     Check(AllDigits(whole) && (whole.size() == 1 || whole[0] != '0'));
     Check(AllDigits(decimals) && decimals.size() == 6);
     Check((number[0] == '-') == std::signbit(value));
-    // Every double at or above 2^52 is whole, so its text is exact.
+    // The magnitude is exactly mantissa * 2^exponent. Every double at or above
+    // 2^52 is whole (its exponent is not negative), so its text is exact.
     const double magnitude = std::fabs(value);
+    int exponent = 0;
+    const double fraction = std::frexp(magnitude, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    exponent -= 53;
     if (magnitude >= 4503599627370496.0) {
+        Check(whole == ShiftedDigits(mantissa, exponent) && decimals == "000000");
         Check(back == value);
     } else {
+        CheckNearest(whole, decimals, mantissa, -exponent);
         const double ulp = std::nextafter(magnitude, INFINITY) - magnitude;
         Check(std::fabs(back - value) <= 5e-7 + 2 * ulp);
     }
